The wire table test leaves out the axis rename command because it changes the simulator's axis names for the rest of the run. As a result, the line that QX_SAI sends is not checked here, although the opening comment promises every shaped command. A rename that paired old and new identifiers wrongly would go unnoticed. Please have its table row checked like the others, without the renamed axes affecting the other rows. Also cover a rename of a single axis and one of three axes. The opening comment should state which commands the table run still leaves out.

The loop in EveryShapedCommandSendsItsLine goes over Rows(), and a row for which Skipped returns true is dropped before ExpectSent runs. Skipped returns true for three names: RBT, SAI and MAC_BEG. Its comment gives one reason for all of them, namely that they change the simulator's state for the rest of the run. That is a good reason to keep them off the simulator that the other rows share, but it does not by itself justify leaving the command unchecked. The opening comment of the file nevertheless speaks of every shaped command of the table.

SAI is the one of the three that is easy to bring back. The library header describes it as a rename that sends the word SAI followed by old and new identifiers in pairs. A renamed axis changes what the simulator accepts afterwards, but the connection should keep working, so the usual check after the call should still apply. A simulator that runs only this row can keep its new axis names until it is thrown away, because no other row follows on it.

RBT and MAC_BEG are different. A reboot may drop the link or reset what the simulator has recorded, and an open macro recording may swallow the query that ExpectSent uses to make sure the line has arrived. Both effects depend on the simulator and would have to be checked there first. I therefore keep these two out, and I make the opening comment name them, so that its promise matches what the test does.

A yes-or-no function can no longer express this, because there are now three outcomes. I replace Skipped with SimulatorFor, which returns a RunOn value: Shared, Own or Never. The alternative is to let Skipped keep its list and write a separate hand-made SAI test with its own expected string. That would duplicate what the table already supplies, and the exclusion would still look like a permanent omission. With the three-way answer, the table row stays the source of both the arguments and the expected text, and another command can move to its own simulator by changing one line.

Take the row named SAI. At present Skipped("SAI") is true, the loop continues, checked does not grow, and nothing about that row is verified. With the change, SimulatorFor("SAI") gives RunOn::Own, so the shared run still passes over it, while StateChangingCommandsSendTheirLine starts a fresh KelSim, connects and checks the line. For the name RBT, the present code skips the row and SimulatorFor gives RunOn::Never, so neither run sends it. Every name outside those three gets RunOn::Shared and is handled in the shared run as before.

The second run needs its own guard against passing without doing anything. If the SAI row were renamed in the table, a loop that finds no matching row would succeed silently. I count the rows there too and require the count to be greater than zero. The shared run keeps its bound of more than 250, and its count does not change, since the same three names stay out of it. Both loops go through a small CheckRow helper, so the QX_ prefix in the failure message and the way the row is called are written once.

The table row gives one sample per command, which says little about how the two identifier lists are paired at other lengths. I add a direct test that first renames 3 to C and expects SAI 3 C. It then renames 1, 2 and C to A, B and 3, and expects SAI 1 A 2 B C 3. The second call uses the name that the first one has just created, so both requests make sense to a simulator with three axes. If the identifiers were sent as two consecutive lists, the single pair would still look right, but the three pairs would not.

The cost is two more simulator starts, one for the single RunOn::Own row and one for the direct test. I accept that, because separate processes are what keep the renamed axes away from the rest. The fixed pattern test has its own simulator already and needs no change.

@@ -1,6 +1,7 @@
 // Every shaped command of the table, sent once to kelsim through its export; the line the
 // simulator received must be the command word followed by the arguments as the shape lays
-// them out. Generated from the command table.
+// them out. RBT and MAC_BEG are left out; SAI, which renames the axes, runs on a simulator of its
+// own. Generated from the command table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,8 +161,15 @@
     return rows;
 }
 
-// Commands that change the simulator's state for the rest of the run.
-bool Skipped(const std::string& name) { return name == "RBT" || name == "SAI" || name == "MAC_BEG"; }
+// The simulator a row runs on. Commands that change the simulator's state for the rest of the run
+// get one of their own, or are never sent.
+enum class RunOn { Shared, Own, Never };
+
+RunOn SimulatorFor(const std::string& name) {
+    if (name == "RBT" || name == "MAC_BEG") return RunOn::Never;
+    if (name == "SAI") return RunOn::Own;   // renames the axes
+    return RunOn::Shared;
+}
 
 // A connection without the error query, so that each call sends exactly its own line.
 int ConnectPlain(KelSim& sim) {
@@ -190,18 +198,50 @@
         << what << " expected \"" << expected << "\", simulator received:\n" << received;
 }
 
+// Sends one row of the table and checks its line.
+void CheckRow(KelSim& sim, int id, const Row& row) {
+    ExpectSent(sim, id, row.expected, [&] { row.call(id); }, "QX_" + std::string(row.name));
+}
+
 TEST(WireTable, EveryShapedCommandSendsItsLine) {
     KelSim sim({"--axes", "3"});
     const int id = ConnectPlain(sim);
     ASSERT_GE(id, 0);
     int checked = 0;
     for (const Row& row : Rows()) {
-        if (Skipped(row.name)) continue;
-        ExpectSent(sim, id, row.expected, [&] { row.call(id); }, "QX_" + std::string(row.name));
+        if (SimulatorFor(row.name) != RunOn::Shared) continue;
+        CheckRow(sim, id, row);
         ++checked;
     }
     // More than 250 rows checked guards against an empty or shrunken table passing silently.
     EXPECT_GT(checked, 250);
+    QX_CloseConnection(id);
+}
+
+// Each of these rows gets a fresh simulator, so that what it changes reaches no other row.
+TEST(WireTable, StateChangingCommandsSendTheirLine) {
+    int checked = 0;
+    for (const Row& row : Rows()) {
+        if (SimulatorFor(row.name) != RunOn::Own) continue;
+        KelSim sim({"--axes", "3"});
+        const int id = ConnectPlain(sim);
+        ASSERT_GE(id, 0);
+        CheckRow(sim, id, row);
+        ++checked;
+        QX_CloseConnection(id);
+    }
+    // A row renamed in the table must not leave this run empty.
+    EXPECT_GT(checked, 0);
+}
+
+// Old and new identifiers go out in pairs, for one axis as for three.
+TEST(WireTable, AxisRenameSendsPairs) {
+    KelSim sim({"--axes", "3"});
+    const int id = ConnectPlain(sim);
+    ASSERT_GE(id, 0);
+    ExpectSent(sim, id, "SAI 3 C", [&] { QX_SAI(id, "3", "C"); }, "QX_SAI with one axis");
+    // C is the name that the first rename gave to axis 3.
+    ExpectSent(sim, id, "SAI 1 A 2 B C 3", [&] { QX_SAI(id, "1 2 C", "A B 3"); }, "QX_SAI with three axes");
     QX_CloseConnection(id);
 }
 
